The tests for bad and missing blast radii change the first `Radius` of 10 that they find in the joined scene text. The shared city fixture comes first in that text, so a matching entry there would be changed instead of the blast's. These tests should always vary the radius of their own blast, whatever the fixture holds and however the entry is spaced.

`Explosion()` always writes `"Radius": 10` into the blast's fields, so the two radius tests have to alter the scene text afterwards. Both search the result of `CityWorld::Scene`, not the blast's own text. That function reads the `city.json` fixture and inserts the given objects before its last closing bracket, so everything in the fixture precedes the blast. `find` returns the first match, and nothing ties that match to the object named Blast. The tests are right only as long as the fixture has no matching entry.

The search in the refusal test is also a prefix match. If the fixture gained an entry `"Radius": 100`, the pass for `"0"` would replace its first 12 characters and leave `"Radius": 00` in the fixture, while the blast kept its 10. The load would then probably fail for a reason unrelated to the blast. The unset test searches for `"Radius": 10,`, so an entry with exactly that text in the fixture would lose its radius, and the ball one unit away would probably be pushed by a blast that still has a radius of 10. In both cases the failure would point at the explosion code although the test had changed the wrong object. The character counts 12 and 13 are a further weakness, because they hold only for one spelling of the entry.

I could run the same search on the string from `Explosion()` before it is joined to the scene. That would hit the right object, but it would keep the hand-counted lengths and the dependence on spacing. `Explosion()` already takes the mask as JSON number text with a default, so the radius fits the same pattern: a fourth parameter that defaults to `"10"`. Calls that leave it out get the same field values as today. A missing radius has to differ from a radius of 0, because the first is accepted at load and the second is refused. I therefore take a `const char*`, where `nullptr` leaves out the whole entry together with its comma.

With `"-2.5"` the blast's fields contain `"Radius": -2.5, ` directly before `DetectLayer`, and with `"0"` they contain `"Radius": 0, `. With `nullptr`, `DetectLayer` directly follows `"ExplosionDelay": 0.1, `, so the JSON stays valid. Without a fixture match, these are the same values that the searches produce now, so the loader gets equivalent data. The fixture text is no longer altered in any of these cases.

The checks themselves stay as they are: the refusal must still name Blast, the city file and the message about the radius, and the unset radius must still leave the ball at rest with one warning. The comments that warn about the exact spelling become false, both at the top of the file and inside `Explosion()`, so they have to go or be reworded.

@@ -3,8 +3,7 @@
  * and how a struck barrel bursts. Explosion() and Ball() build the scene text, and the table of
  * BlastCase rows drives one shared test body through them. The single tests after it cover facing,
  * empty range and bad radii. Time moves only through the world's own calls, so each check depends
- * on how many steps ran before it. The text edits in the radius tests also rely on the exact
- * spelling that Explosion() produces.
+ * on how many steps ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +26,17 @@
 
 // Blast centre at the origin: the explosion stands 2 below it, raised by its centre offset.
 std::string Explosion(const std::string& type, const std::string& direction,
-                      const std::string& mask = "-1") {
-    // The mask and direction are pasted in as text, the mask unquoted so that it stays a JSON
-    // number. Two tests below search for the Radius entry exactly as it is spelled here, so
-    // changing its spacing or value breaks them.
+                      const std::string& mask = "-1", const char* radius = "10") {
+    // The mask, radius and direction are pasted in as text, the first two unquoted so that they
+    // stay JSON numbers. A null radius leaves the entry out, comma included, which is not the
+    // same as writing 0: a written 0 is refused at load.
+    const std::string radiusEntry =
+        radius ? "\"Radius\": " + std::string(radius) + ", " : std::string();
     return R"({"name": "Blast", "position": [0, -2, 0],
                "components": [{"type": ")" +
-           type + R"(", "fields": {"CenterOffset": [0, 2, 0], "ExplosionDelay": 0.1, "Radius": 10,
-                                   "DetectLayer": )" +
-           mask + R"(, "pushForce": 1000, "forceDirection": ")" + direction + "\"}}]}";
+           type + R"(", "fields": {"CenterOffset": [0, 2, 0], "ExplosionDelay": 0.1, )" +
+           radiusEntry + R"("DetectLayer": )" + mask +
+           R"(, "pushForce": 1000, "forceDirection": ")" + direction + "\"}}]}";
 }
 
 // A floating ball of mass 1 facing +X: its own forward turned into its own axes points along -Z.
@@ -218,10 +219,8 @@
 TEST(Explosions, ARadiusOfZeroOrLessIsRefusedAtLoadWithFileAndObject) {
     for (const char* radius : {"0", "-2.5"}) {
         CityWorld w;
-        std::string scene = CityWorld::Scene(Explosion("Explosion1", "Forward"));
-        // The 12 characters replaced are the key, colon, space and number. If the text were not
-        // found, replace would throw std::out_of_range outside the try block and fail the test.
-        scene.replace(scene.find("\"Radius\": 10"), 12, std::string("\"Radius\": ") + radius);
+        const std::string scene =
+            CityWorld::Scene(Explosion("Explosion1", "Forward", "-1", radius));
         try {
             w.Load(scene);
             // Reached only when loading does not throw. The failure is not fatal, so the other
@@ -239,12 +238,9 @@
 // A radius never written keeps its 0: that blast pushes nothing and says so once.
 TEST(Explosions, ARadiusLeftUnsetPushesNothingWithOneLine) {
     CityWorld w;
-    std::string scene =
-        CityWorld::Scene(Explosion("MyExplosion", "Forward") + ",\n" + Ball("Ball", {1, 0, 0}));
-    // Takes out 13 characters, one more than the entry itself, because the trailing comma must go
-    // too for the JSON to stay valid.
-    scene.erase(scene.find("\"Radius\": 10,"), 13);
-    w.Load(scene);
+    // The null radius leaves the blast without a Radius entry.
+    w.Load(CityWorld::Scene(Explosion("MyExplosion", "Forward", "-1", nullptr) + ",\n" +
+                            Ball("Ball", {1, 0, 0})));
     w.Step(8);
     // The ball is only 1 away from the centre, so its rest comes from the missing radius and not
     // from distance.
